The ten-second statement wait is meant to keep a server that freezes without going away from holding up a till's sale or the editor's window. Today it only starts once the statement has been sent in full. If the server stops reading while a large statement is still going out, the program hangs with no limit. Every statement should be held to the one ten-second wait, with the time spent sending it included, and should fail as an unanswered statement does now. This must also hold on a connection that was opened anew. Statements sent and answered in time behave as before.

The comment above `kStatementWait` promises a limit on how long any statement may take. The code keeps that promise for only one half of a statement's life. `Execute`, `Query` and `Commit` call `PQsendQuery` or `PQsendQueryParams` as the argument of `AwaitResult`, so the send has finished before `AwaitResult` takes the time and computes `deadline`. Whatever happens during the send is outside the limit.

That matters because a libpq connection is blocking unless told otherwise. In that mode a send call returns only when the kernel has accepted the whole message. For a short statement this is immediate. For a message larger than the free room in the socket buffers, it depends on the server process reading. A frozen process does not read, yet its machine keeps the TCP connection alive, so no error ends the wait.

Take a server process that is stopped, and `Execute("COMMIT")` on that connection. The text is a few bytes and the kernel accepts it, so `AwaitResult` starts its clock. `poll` sees nothing for ten seconds and `AbandonConnection` raises. That case works today, and the new code takes the same course: `PQflush` reports nothing left to send, `PQisBusy` stays true, and the deadline passes.

Now take `Query("SELECT length($1)", ...)` with a text of 16 MB against the same stopped process. The kernel takes what fits into its buffers, typically well below that size, and then `PQsendQueryParams` waits for room that never comes. `AwaitResult` is never entered, `deadline` is never computed, and the window stays frozen. With the new code the send call returns at once with the rest queued, `PQflush` answers 1, `poll` waits for the remainder of the ten seconds, and the caller gets the same `EDatabaseError` as for an unanswered statement.

How often the shop sends such large statements I can only infer. Most are probably small, but the settings' history stores whole copies of the settings, and goods receipt templates are free text, so a big parameter is plausible. The size needed also shrinks when earlier data still occupies the buffers. The limit should not depend on guessing which statements fit.

The cure libpq offers is its nonblocking mode. After `PQsetnonblocking(conn, 1)` the send calls copy the statement into libpq's own buffer, push what the socket accepts, and return. The program then has to call `PQflush` until it answers 0, waiting on the socket in between. `AwaitResult` already runs such a loop with `poll` for the reading side, so sending belongs in the same loop under the same deadline.

I considered two other ways. A send timeout on the socket itself would apply to each write and not to the statement, so it would be a second limit beside `kStatementWait`, and libpq's handling of it is not something I want to rely on. A separate thread that shuts the socket down after ten seconds would work, but it brings shared state into a class that otherwise needs none. Nonblocking mode keeps one thread, one loop and one constant.

Where to switch the mode on needs some care. `Begin` can reopen a dropped connection, and libpq puts such a connection back into blocking mode. Switching it on only at construction would therefore lose the limit after the first reconnect. I put the switch into `QueueStatement`, directly before every send. When the mode is already set, libpq returns from the call straight away, so repeating it costs practically nothing.

`PQsetnonblocking` refuses a connection that is already lost. I ignore its answer on purpose and let the send call run, because that call fails too and leaves its own message on the connection, which is what `Check` reports today. Returning early would leave an older message there and change the text that the operator reads.

The waiting moves into `AwaitAnswer`, which has three outcomes. `Ready` requires both that nothing is unsent and that `PQisBusy` is false, since `PQgetResult` would otherwise do the remaining flush itself and block without a limit. `Broken` covers a failed flush, a failed `poll` and a failed read. In that case `AwaitResult` goes on to `PQgetResult`, exactly as the old `break` out of the inner loop did, so the error still comes from the result. `TimedOut` clears the collected result and calls `AbandonConnection`, as now.

While part of the statement is unsent, I poll for reading as well as writing. A server process that is blocked on its own output takes no more input until someone reads that output, so watching only for `POLLOUT` could stall two healthy sides. `PQconsumeInput` is called for any event other than plain write readiness, which includes hang-up and error events. After a mere `POLLOUT` the loop simply returns to `PQflush`. An interrupted `poll` still goes round again with the shorter remaining time.

One difference is noticeable to callers: the ten seconds now cover sending and answering together. A very large statement on a very slow line that used to get a fresh ten seconds after its last byte can now run out earlier. I accept that, because it is what the comment on the constant already says, and because the operator in front of the window cannot tell the two phases apart. Restarting the clock whenever some bytes move would let a trickling connection hold a sale for as long as it likes.

Lifetimes stay safe. `Query` passes pointers into its local `texts`, and libpq copies the values into its buffer before the send call returns, so nothing queued refers to them later. `QueueStatement` has one form for plain statements and one for parameters; the latter takes the number of parameters from the pointer vector, which holds one entry for each element of `params`. `AwaitResult` still receives the send's answer, so its signature and its check for a failed send remain.

A test can stop the server process found through `BackendPid`, run a query with a parameter of many megabytes, and expect an `EDatabaseError` of kind `Unreachable` within a little more than ten seconds. It should then let the process continue, call `Begin` on the same connection, and check that a large parameter reaches the server intact, for instance by asking for its length. Repeating the freeze after that `Begin` pins down that a reopened connection has the limit too. The existing small statements already guard the ordinary path.

@@ -36,9 +36,10 @@
 
 constexpr TDatabaseErrorKind kUnreachable = TDatabaseErrorKind::Unreachable;
 
-// How long any statement may take before the connection is given up: a
-// server that stops answering (frozen, not gone) must not hold a till's
-// sale or the editor's window. Saves wait for each other for less.
+// How long any statement may take, the sending of it included, before the
+// connection is given up: a server that stops reading or answering (frozen,
+// not gone) must not hold a till's sale or the editor's window. Saves wait
+// for each other for less.
 constexpr std::chrono::seconds kStatementWait{10};
 constexpr const char* kStatementWaitText = "10 с";
 
@@ -131,6 +132,54 @@
 }
 
 void IgnoreNotice(void*, const char*) {}
+
+// Hands a statement to libpq without waiting for the server to take it:
+// what the socket has no room for stays in libpq's buffer, and AwaitAnswer
+// sends it under the statement's deadline. The mode is asked for with every
+// statement, because a connection opened anew is a blocking one again; a
+// lost connection refuses it, and the send that follows says why. Answers
+// what the send answers: 0 when it failed.
+int QueueStatement(PGconn* conn, const std::string& sql) {
+  PQsetnonblocking(conn, 1);
+  return PQsendQuery(conn, sql.c_str());
+}
+
+// The same for a statement with the parameters $1..$n as texts (nullptr for
+// null). libpq copies them, so they need not outlive the call.
+int QueueStatement(PGconn* conn, const std::string& sql, const std::vector<const char*>& params) {
+  PQsetnonblocking(conn, 1);
+  return PQsendQueryParams(conn, sql.c_str(), static_cast<int>(params.size()), nullptr, params.data(), nullptr,
+                           nullptr, 0);
+}
+
+using TDeadline = std::chrono::steady_clock::time_point;
+
+// How a wait for the server's next result ended.
+enum class TAnswerWait : std::uint8_t {
+  Ready,     // PQgetResult answers without waiting
+  Broken,    // the connection or the wait failed: PQgetResult says how
+  TimedOut,  // the deadline passed first
+};
+
+// Sends what is still queued of a statement and reads the server's answer
+// until its next result is complete.
+TAnswerWait AwaitAnswer(PGconn* conn, TDeadline deadline) {
+  for (;;) {
+    const int unsent = PQflush(conn);  // 1: the socket took only a part
+    if (unsent < 0) return TAnswerWait::Broken;
+    if (!unsent && !PQisBusy(conn)) return TAnswerWait::Ready;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return TAnswerWait::TimedOut;
+    // The answer is watched while sending too: a server that waits for its
+    // own output to be read takes no more input.
+    pollfd wait{PQsocket(conn), static_cast<short>(unsent ? POLLIN | POLLOUT : POLLIN), 0};
+    const int ready = poll(&wait, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return TAnswerWait::Broken;
+    // Anything but room to write (also a hang-up) is for the reading side.
+    if (ready > 0 && (wait.revents & ~POLLOUT) && !PQconsumeInput(conn)) return TAnswerWait::Broken;
+  }
+}
 
 std::string Description(const std::string& db, const std::string& host, const std::string& port) {
   return "\"" + db + "\" на сервере " + (host.empty() ? "localhost" : host) + (port.empty() ? "" : ":" + port);
@@ -214,21 +263,16 @@
 
 pg_result* TPgConnection::AwaitResult(int sent) {
   if (!sent) return nullptr;  // Check reports the connection's message
-  const auto deadline = std::chrono::steady_clock::now() + kStatementWait;
+  // The statement may still be queued in part: sending the rest of it counts
+  // against the same deadline as the answer.
+  const TDeadline deadline = std::chrono::steady_clock::now() + kStatementWait;
   PGresult* last = nullptr;
   for (;;) {
-    while (PQisBusy(conn_)) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) {
-        PQclear(last);
-        AbandonConnection();
-      }
-      pollfd wait{PQsocket(conn_), POLLIN, 0};
-      const int ready = poll(&wait, 1, static_cast<int>(left.count()));
-      if (ready < 0 && errno != EINTR) break;
-      if (ready > 0 && !PQconsumeInput(conn_)) break;  // the connection is gone: the result says so
+    if (AwaitAnswer(conn_, deadline) == TAnswerWait::TimedOut) {
+      PQclear(last);
+      AbandonConnection();
     }
+    // When the connection is gone, the result says so.
     PGresult* next = PQgetResult(conn_);
     if (!next) break;
     // As PQexec answers: the last result, which is the error when there is
@@ -257,7 +301,7 @@
 
 void TPgConnection::Execute(const std::string& sql) {
   catalogRead_ = false;  // the statement may have changed the tables
-  const TResult result(AwaitResult(PQsendQuery(conn_, sql.c_str())));
+  const TResult result(AwaitResult(QueueStatement(conn_, sql)));
   Check(result.get());
 }
 
@@ -268,8 +312,7 @@
   for (const TVariant& value : params) texts.push_back(ParamText(value));
   for (std::size_t i = 0; i < params.size(); ++i)
     pointers.push_back(std::holds_alternative<std::monostate>(params[i]) ? nullptr : texts[i].c_str());
-  PGresult* raw = AwaitResult(PQsendQueryParams(conn_, sql.c_str(), static_cast<int>(params.size()), nullptr,
-                                                pointers.data(), nullptr, nullptr, 0));
+  PGresult* raw = AwaitResult(QueueStatement(conn_, sql, pointers));
   const TResult result(raw);
   Check(raw);
   const int rows = PQntuples(raw);
@@ -372,7 +415,7 @@
 }
 
 void TPgConnection::Commit() {
-  const TResult result(AwaitResult(PQsendQuery(conn_, "COMMIT")));
+  const TResult result(AwaitResult(QueueStatement(conn_, "COMMIT")));
   Check(result.get());
   const std::string status = PQcmdStatus(result.get());
   // A transaction that a failed statement spoilt is "committed" as a
